The bank window says several things more than once. Each of its three editable lists is given its length limit in a separate statement, the two bank lists and the mode list each write out the same kind of refill, and Depositos and Reporte each carry their own copy of the refusal shown when no bank matches. RegistrarDeposito also accepts the amount from one reading of the box and stores it from another. Please have each of these stated in one place, so that a later change cannot reach one copy and miss the other. Users must see no difference: same limits, queries, messages and order of checks.

The three editable lists, Combo_modo_de_pago, Combo_Banco and Combo1, all come from listaEditable, which names the combo, makes it editable and sets NoInsert. Their length limit is not part of that. Each caller follows the call with a second statement that goes through lineEdit() and sets 25 or kLargoBanco. The comment above listaEditable has to explain this arrangement: the combo must be editable before it is returned because the constructor calls lineEdit() on it.

That is a rule the helper can keep by itself. If listaEditable takes the limit as a third parameter and sets it right after setEditable(true), no caller has to touch lineEdit() for the limit, and a new list cannot be made without deciding how long its text may be. I considered a default value for the parameter, but a default would let the limit be forgotten silently, which is exactly what the separate statement allows today. All three calls therefore pass it: 25 for the mode and kLargoBanco for the two banks.

The refills have a similar shape. The mode list passes RellenarAlEntrar a lambda that returns ListaDe of one query and one column, and the loop over Combo_Banco and Combo1 passes another lambda that differs only in the query and the column. A small function, ofrecer, can take the list, the SQL and the column and build that lambda once. It captures both strings by value, which matters because the lambda runs when the user enters the box, long after the constructor has returned.

It is tempting to go further and have a single function create a bank list and attach its refill at the same time. I decide against it because of order. Today installEventFilter(this) runs for the three combos first and RellenarAlEntrar comes afterwards. RellenarAlEntrar probably installs an event filter of its own, and Qt calls the most recently installed filter first. Attaching the refill at creation would probably swap the two, so that the focus colour is applied before the refill instead of after it. Nothing suggests that this would do harm, but there is no reason to risk it here, so the calls to ofrecer stay where the refills are now.

The bank check is the plainest duplicate. RegistrarDeposito and VerMovimientos both call bancos::idPorNombre, and both show kSinBanco under kTituloSinBanco with the error icon when nothing comes back. The two handlers differ only in what they do with a match: the deposit needs the id, while the report needs to know only that the bank exists and goes on to use its name. A function bancoExigido that returns the optional id after showing the message serves both, and each handler keeps only its own return.

I give bancoExigido the name rather than the combo. VerMovimientos already holds the text in banco and passes that same string to bancos::movimientos and bancos::totalMovimientos, so the check and the two queries keep working on one value. If the function took the combo, the text would be read again for the check. It can live beside the other local helpers, outside the class, because kSinBanco and kTituloSinBanco are public static members of Form_Bancos. The header does not have to change for it.

The amount is a different kind of repetition. RegistrarDeposito reads the box with LeerTecleado into monto, uses that result to decide whether the field counts as filled, then calls LeerCaja on the same box with the same range and discards the number it returns. The stored figure is monto.valor, from the first reading. This is right only while both calls use the same box and range, and a two-line comment is needed to justify it. If somebody changed the range in one call alone, the deposit could pass one test and be stored from the other.

I cannot drop the LeerTecleado call, though. LeerCaja treats an empty box as 0, so on its own it would accept a deposit with no amount, whereas today exigir asks for that field. The first reading therefore stays and answers only whether something numeric was typed, and I call it tecleado so that it is not taken for the amount. The optional that LeerCaja returns becomes monto, and GuardarDeposito receives *monto. LeerCaja is documented as reading a box in the way LeerTecleado does, so the stored value should be the same one.

Take "1.500,25" under the Venezuelan setting. At present LeerTecleado gives monto.valor as 1500.25, LeerCaja accepts the text, and 1500.25 is stored. Afterwards escrito is true in the same way, LeerCaja returns 1500.25, and that is the number stored. With "-5", fallo is not NoEsNumero, so escrito is true both before and after, exigir lets it through, and LeerCaja refuses it. The handler returns with nothing stored in both versions.

For the bank, suppose the box holds "xyz" and no bank has that name. Today idPorNombre returns nullopt, the handler shows "Debe seleccionar un banco" with the title "Faltan Datos", and it returns. With bancoExigido the same lookup gives the same nullopt and the same message, and the handler then returns on the empty optional. In RegistrarDeposito the permission check still comes first, then the bank, then the amount, so a user with several things wrong is told about the same one first.

Two comments need care because they would otherwise become false. The one above listaEditable blames the constructor for needing lineEdit(), so it has to describe the limit set inside the function. The one in front of LeerCaja says that monto.valor can be used below, and it should now say that the number this call accepts is the one stored. The remark that VerMovimientos only needs the bank to exist remains true and stays with its check.

A test should pin down what must not move. The line edits of Combo_Banco and Combo1 should report a maxLength of 15, and that of Combo_modo_de_pago 25. An unknown bank should produce the same text and title from both handlers. A deposit with an empty amount, with "abc" and with "-5" should store nothing, while one with a valid amount should store exactly that figure. It is also worth entering each list after adding a row to its table, to confirm that the captured query still runs at every visit.

@@ -82,16 +82,34 @@
     return c;
 }
 
-// The combo must be editable before it is returned, because the constructor calls lineEdit(),
-// which is null otherwise. NoInsert keeps a typed name from becoming an entry when Enter is
-// pressed.
-QComboBox *listaEditable(QWidget *padre, const char *nombre)
+// An editable list whose text takes no more than `largo` characters. The limit goes in after
+// setEditable, because lineEdit() is null before it. NoInsert keeps a typed name from becoming an
+// entry when Enter is pressed.
+QComboBox *listaEditable(QWidget *padre, const char *nombre, int largo)
 {
     auto *c = new QComboBox(padre);
     c->setObjectName(QString::fromLatin1(nombre));
     c->setEditable(true);
+    c->lineEdit()->setMaxLength(largo);
     c->setInsertPolicy(QComboBox::NoInsert);
     return c;
+}
+
+// Offers in a list the values of `columna` in the rows `sql` returns, read afresh at every visit, so
+// a bank or mode added meanwhile is offered.
+void ofrecer(QComboBox *lista, const QString &sql, const QString &columna)
+{
+    RellenarAlEntrar(lista, [sql, columna] { return ListaDe(sql, columna); });
+}
+
+// The id of the bank of that name. When no bank has it, the user is told to choose one and nothing
+// comes back, so the caller only has to stop.
+std::optional<int> bancoExigido(const QString &nombre)
+{
+    const std::optional<int> id = bancos::idPorNombre(nombre);
+    if (!id)
+        dialogos::mensaje(Form_Bancos::kSinBanco, Form_Bancos::kTituloSinBanco, dialogos::Icono::Error);
+    return id;
 }
 
 QPushButton *botonComando(QWidget *padre, const char *nombre, const QString &texto)
@@ -119,8 +137,7 @@
         w->setParent(tabBancos);
     DataGrid1->setMinimumHeight(220);
     Text_datos[0]->setMaxLength(kLargoBanco);
-    Combo_modo_de_pago = listaEditable(tabBancos, "Combo_modo_de_pago");
-    Combo_modo_de_pago->lineEdit()->setMaxLength(25);
+    Combo_modo_de_pago = listaEditable(tabBancos, "Combo_modo_de_pago", 25);
     Combo_modo_de_pago->setMinimumWidth(controles::tw(2400));
     auto *rb = new QGridLayout(tabBancos);
     rb->addWidget(new QLabel(QStringLiteral("Buscar"), tabBancos), 0, 0, 1, 2);
@@ -136,8 +153,7 @@
     // "Depositos"
     auto *tabDepositos = new QWidget;
     DTPicker2 = selectorFecha(tabDepositos, "DTPicker2");
-    Combo_Banco = listaEditable(tabDepositos, "Combo_Banco");
-    Combo_Banco->lineEdit()->setMaxLength(kLargoBanco);
+    Combo_Banco = listaEditable(tabDepositos, "Combo_Banco", kLargoBanco);
     // Element 0 is the amount and element 1 who made the deposit; RegistrarDeposito insists only
     // on the amount.
     Text_datos2 = crearArreglo<QLineEdit>(QStringLiteral("Text_datos2"), 2, tabDepositos);
@@ -157,8 +173,7 @@
     Frame1->setObjectName(QStringLiteral("Frame1"));
     DTPicker1 = selectorFecha(Frame1, "DTPicker1");
     DTPicker3 = selectorFecha(Frame1, "DTPicker3");
-    Combo1 = listaEditable(Frame1, "Combo1");
-    Combo1->lineEdit()->setMaxLength(kLargoBanco);
+    Combo1 = listaEditable(Frame1, "Combo1", kLargoBanco);
     Command2 = botonComando(Frame1, "Command2", QStringLiteral("Ver Movimientos"));
     DataGrid2 = new QTableView(Frame1);
     DataGrid2->setObjectName(QStringLiteral("DataGrid2"));
@@ -197,14 +212,11 @@
     // Lets eventFilter see these combos gain the focus and colour them.
     for (QComboBox *c : {Combo_modo_de_pago, Combo_Banco, Combo1})
         c->installEventFilter(this);
-    // read afresh at every visit, so a bank or mode added meanwhile is offered
-    RellenarAlEntrar(Combo_modo_de_pago, [] {
-        // Only modes with divisa 0 are offered for a bank, in order of id rather than by name.
-        return ListaDe(QStringLiteral("SELECT modo FROM modospagos where divisa=0 order by id_modopago"), QStringLiteral("modo"));
-    });
+    // Only modes with divisa 0 are offered for a bank, in order of id rather than by name.
+    ofrecer(Combo_modo_de_pago, QStringLiteral("SELECT modo FROM modospagos where divisa=0 order by id_modopago"),
+            QStringLiteral("modo"));
     for (QComboBox *c : {Combo_Banco, Combo1})
-        RellenarAlEntrar(
-            c, [] { return ListaDe(QStringLiteral("SELECT banco FROM bancos order by id_banco"), QStringLiteral("banco")); });
+        ofrecer(c, QStringLiteral("SELECT banco FROM bancos order by id_banco"), QStringLiteral("banco"));
 
     connect(Command1, &QPushButton::clicked, this, seguro([this] { RegistrarDeposito(); }));
     connect(Command2, &QPushButton::clicked, this, seguro([this] { VerMovimientos(); }));
@@ -312,25 +324,23 @@
     if (!PermitirOperacionAdministrativa())
         return;
     // The deposit is stored by bank id, so a typed name that matches no bank is refused here.
-    const std::optional<int> banco = bancos::idPorNombre(Combo_Banco->currentText());
-    if (!banco) {
-        dialogos::mensaje(kSinBanco, kTituloSinBanco, dialogos::Icono::Error);
-        return;
-    }
+    const std::optional<int> banco = bancoExigido(Combo_Banco->currentText());
+    if (!banco)
+        return;
     // an empty or garbled amount is a field still to fill; a negative or enormous one (pasted past the
     // key filter) is refused saying why
-    const NumeroTecleado monto = LeerTecleado(Text_datos2[0]->text(), rango::Monto);
+    const NumeroTecleado tecleado = LeerTecleado(Text_datos2[0]->text(), rango::Monto);
     // An empty box or "abc" makes escrito false, and exigir asks for the field. "-5" is a number,
     // so escrito is true and the range check after it does the refusing.
-    const bool escrito = !monto.vacio && monto.fallo != FalloNumero::NoEsNumero;
+    const bool escrito = !tecleado.vacio && tecleado.fallo != FalloNumero::NoEsNumero;
     if (!exigir({{escrito, Text_datos2[0]}}))
         return;
-    // Reads the same box against the same range, this time to report the fault. Past this line the
-    // amount is known to be in range, which is why monto.valor can be used below.
-    if (!LeerCaja(Text_datos2[0], QStringLiteral("Monto"), rango::Monto))
+    // Reports a fault in the amount; the number accepted here is the one stored.
+    const std::optional<double> monto = LeerCaja(Text_datos2[0], QStringLiteral("Monto"), rango::Monto);
+    if (!monto)
         return;
     // typed by hand: no document stands behind it
-    cobros::GuardarDeposito(monto.valor, fechaExigida(DTPicker2, QStringLiteral("Fecha")), *banco, Text_datos2[1]->text(), 0);
+    cobros::GuardarDeposito(*monto, fechaExigida(DTPicker2, QStringLiteral("Fecha")), *banco, Text_datos2[1]->text(), 0);
     // the boxes keep their values: a second deposit of the same amount is one click away
     dialogos::mensaje(textosEditor::Guardado, textosEditor::TituloExito, dialogos::Icono::Informacion);
 }
@@ -339,10 +349,8 @@
 {
     const QString banco = Combo1->currentText();
     // Only checks that the bank exists; the two calls below take its name, not its id.
-    if (!bancos::idPorNombre(banco)) {
-        dialogos::mensaje(kSinBanco, kTituloSinBanco, dialogos::Icono::Error);
-        return;
-    }
+    if (!bancoExigido(banco))
+        return;
     const QDate desde = fechaExigida(DTPicker1, QStringLiteral("Fecha Desde"));
     const QDate hasta = fechaExigida(DTPicker3, QStringLiteral("Fecha Hasta"));
     // The cast holds because the constructor gave DataGrid2 a ModeloRecordset; a model of another
